The name table tests spend much of their work on building strings. Checking that names are distinct copies each element name and each parameter name into a tree of owned strings, and that tree is rebuilt for every element. Counting two shared parameter names fills a map with every name in the table. The order test also measures each parameter array twice. The names are constants, so none of this copying is needed. Please make these tests cheaper as the table grows, while every check keeps its strength and a repeated name is still reported with the list it occurs in.

The cost in these tests lies in the loops that run once per parameter name. The order test pins the table's total at 3308 entries, so anything done per entry is done 3308 times. Today the per-entry work includes building a `std::string` from a constant C string, allocating a tree node for it and comparing it along a path of the tree. None of that is what the tests want to know. They want to know whether two names are alike, and how often a given name occurs.

The clearest case is `EveryEntryCarriesItsElementAndItsPosition`. It declares `std::set<std::string> params` inside the element loop, so each element starts with an empty tree, fills it with one node per parameter and destroys it again. A long name such as `kRecallSafeIndex`, which has 16 characters, may also need a heap buffer of its own, depending on how many characters the standard library stores inside the string object. `ElementsInGlobalOrderWithoutGlobal346` does the same once, for the element names.

`SharedParameterNames` is the most wasteful in proportion to its result. It builds a map from every parameter name in the table to its count and then reads just two keys, `kTitle1` and `kRecallSafeIndex`. Because the key type is `std::string`, `elementsWith[v->name]` also constructs a temporary string on every entry, even when the key is already present. The 28 occurrences of `kRecallSafeIndex` therefore cost 28 temporary strings for one counter.

A smaller repetition sits in the order test, where `countOf(e.entries)` is called once for `total` and once more for `longest`. `countOf` walks the array up to the null name, so each array is walked twice for the same number. Holding the result in a local `count` removes the second walk and leaves both sums as they are.

For the distinctness checks I collect `std::string_view` values in a vector, sort them and compare neighbours. The views point straight into the table's names, which are constants that outlive the test, so no characters are copied. I could keep the sets and only change the key to `std::string_view`, and that would avoid the string buffers, but every insert would still allocate a node. An `std::unordered_set` has the same drawback. A vector keeps its storage across `clear()`, so one `params` vector declared outside the loop serves every element and soon stops allocating. For the element names the size is known beforehand, so `names` reserves `kNumNamedElements`, which is 415.

Both tests need the same sort and comparison, so it goes into one helper, `expectDistinct`, which takes the names and the owner to mention in a failure. It must not weaken the check. If an element listed `kTitle1`, `kTitle2`, `kTitle1`, the present code fails on the third insert and says that the element lists `kTitle1` twice. With the helper the sorted order is `kTitle1`, `kTitle1`, `kTitle2`, the first pair of neighbours is equal, and one failure appears with the same wording. A name that occurs three times gives two failures either way. I compare all neighbours instead of stopping at the first equal pair, so that several different repeated names are all reported.

Two details of the failure output do move. A repeated parameter name is reported after the position and type checks of its element rather than between them, and the source line of the failure is the one in the helper. The owner's name in the message makes up for the second point. For the element list itself the owner is `elementMapEntries`, so that message now says which list holds the repetition, where today it gives only the repeated name.

For the shared names I use a small array that holds each name, the expected number of elements and a counter. One pass over the table compares every entry with both names through `std::strcmp`, for which `<cstring>` is already included. With `kRecallSafeIndex` the counter must end at 28, and with `kTitle1` at 11, exactly the values the map yields today. Most comparisons should end after a few characters, and nothing is allocated. The final expectations also print the name, so a wrong count says which name it belongs to. Another shared name would need only one more row in the array.

The edge cases stay covered. An empty or one-name vector has no neighbours, so the helper's loop starting at 1 does nothing, and `ASSERT_GT(n, 0)` still catches an element without parameters before anything is collected. Sorting reorders only the views in the vector and never the table, so the checks on order and position still look at the real sequence.

On the includes, `<set>` is no longer needed, while `<algorithm>`, `<string_view>` and `<vector>` come in. `<algorithm>` is due in any case, because the order test already calls `std::max`. `std::string_view` needs C++17, which the project's headers already require through `std::optional` and inline constants. The expected values, 3308 entries in total among them, remain as they are, so the tests should pass on the same table as before. I would claim no particular speedup without measuring it.

@@ -3,11 +3,13 @@
 // numbering at compile time, in the generated name_ids_check.cpp).
 #include <memapi/numbering.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory/element_table.h>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,30 @@
   return n;
 }
 
+// Expects no two of the names to be alike; a repeated name fails with the owner of the list.
+// Sorts the names in place. The views point into the constant table, so no name is copied.
+void expectDistinct(std::vector<std::string_view>& names, const char* owner) {
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << owner << " lists " << names[i] << " twice";
+  }
+}
+
 TEST(NameTable, ElementsInGlobalOrderWithoutGlobal346) {
-  std::set<std::string> names;
+  std::vector<std::string_view> names;
+  names.reserve(kNumNamedElements);
   int previous = -1, total = 0, longest = 0;
   for (const auto& e : elementMapEntries) {
     const int global = globalOf(e);
     EXPECT_GT(global, previous) << e.name;
     EXPECT_NE(global, 346) << e.name;
-    EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
+    names.emplace_back(e.name);
     previous = global;
-    total += countOf(e.entries);
-    longest = std::max(longest, countOf(e.entries));
+    const int count = countOf(e.entries);
+    total += count;
+    longest = std::max(longest, count);
   }
+  expectDistinct(names, "elementMapEntries");
   EXPECT_EQ(globalOf(elementMapEntries[0]), 0);
   EXPECT_EQ(previous, 415);
   EXPECT_EQ(total, 3308);
@@ -45,8 +59,9 @@
 }
 
 TEST(NameTable, EveryEntryCarriesItsElementAndItsPosition) {
+  std::vector<std::string_view> params;  // keeps its storage from element to element
   for (const auto& e : elementMapEntries) {
-    std::set<std::string> params;
+    params.clear();
     const int n = countOf(e.entries);
     ASSERT_GT(n, 0) << e.name;
     for (int p = 0; p < n; ++p) {
@@ -54,8 +69,9 @@
       EXPECT_EQ(v.param, p) << e.name << " " << v.name;
       EXPECT_EQ(v.element, e.entries[0].element) << e.name << " " << v.name;
       EXPECT_EQ(v.type, e.entries[0].type) << e.name << " " << v.name;
-      EXPECT_TRUE(params.insert(v.name).second) << e.name << " lists " << v.name << " twice";
+      params.emplace_back(v.name);
     }
+    expectDistinct(params, e.name);
     const valentry& end = e.entries[n];
     EXPECT_EQ(end.element, 0xFFFF);
     EXPECT_EQ(end.param, 0xFFFF);
@@ -64,11 +80,22 @@
 }
 
 TEST(NameTable, SharedParameterNames) {
-  std::map<std::string, int> elementsWith;
-  for (const auto& e : elementMapEntries)
-    for (const valentry* v = e.entries; v->name; ++v) ++elementsWith[v->name];
-  EXPECT_EQ(elementsWith["kTitle1"], 11);
-  EXPECT_EQ(elementsWith["kRecallSafeIndex"], 28);
+  struct SharedName {
+    const char* name;
+    int elements;  // how many elements have a parameter of this name
+    int seen;
+  };
+  SharedName shared[] = {{"kTitle1", 11, 0}, {"kRecallSafeIndex", 28, 0}};
+  for (const auto& e : elementMapEntries) {
+    for (const valentry* v = e.entries; v->name; ++v) {
+      for (auto& s : shared) {
+        if (std::strcmp(v->name, s.name) == 0) ++s.seen;
+      }
+    }
+  }
+  for (const auto& s : shared) {
+    EXPECT_EQ(s.seen, s.elements) << s.name;
+  }
 }
 
 TEST(NameTable, NameCountsAreTheDescriptorsParameterCounts) {
